The plan cache tests repeat the same steps by hand: note the log position, call `smartPlan`, fetch the new lines and compare them. The repeats have drifted apart. Some places compare both logged lines in full. The check after the source file is replaced looks only at the number of lines and the first kind, and the loop that fills the cache never looks at the step line or the reason in the warning. State what a fresh analysis logs in one place and hold every fresh analysis in these tests to it, keeping the existing expectations.

The two cache tests ask one question many times: did this call to `smartPlan` analyse the design, or did it answer from the cache? The activity log gives the answer. A fresh analysis writes a "step" line and then one line with the outcome, while a cached answer writes nothing.

Today each call spells out the sequence itself. It reads `activityLog().last()` into `n`, calls `smartPlan`, gets the lines through `logSince(n)` and then indexes into `lines`. The position has to be taken again before each call, and nothing ties `n` to the call it belongs to. Before the `widePlan` call, for instance, `n` is set and then overwritten before anything reads it, so that analysis has no log check at all.

The copies also differ in strictness. For widths 1200 and 100 the test compares the kind and the full text of both lines. After the file is overwritten, the `narrowPlan` block checks only that there are two lines and that the first is a "step". The loop in `EmptiedWhenFull` checks the second line's kind and the start of its text, but not the first line. The last block of that test is satisfied by any non-empty log that starts with a "step" line.

The cause is that the expected log of an analysis is not written down anywhere as one rule. I want two small helpers next to the other helpers for these tests. `planLogged` makes one call and returns the width, the result and the lines that call produced, bundled in a `Planned` value. `expectAnalysed` takes that value and checks the two lines. `logSince` then has no purpose of its own, because `planLogged` is the only place that needs the lines.

`expectAnalysed` can work out the wanted texts from what it is given. The step line depends only on the width, since all these calls use height 60. The outcome line follows the result: a plan gives an "info" line made of the size and `Describe()`, and a failure gives a "warn" line ending with the error's message. The full texts already expected for 1200 and 100 have exactly this form, so the rule is not a new assumption about the program.

There is a trap in deriving the text. If the log expectation comes from `Describe()`, a wrong description would match itself. The 1200 case currently pins the description only through the literal log text, so I add a direct check of `Describe()` against "Smart extend: artwork repeats every 240px, 1 more repeat added in the middle". The 100 case already compares the error message with a literal, and both 1000 cases already compare `Describe()` with one, so they lose nothing.

I considered a helper that takes a log position and a list of expected kinds and texts. That would shorten the comparisons, but each test would still have to take `n` at the right moment, and the long sentences would still be repeated per case. Putting the call and its log lines together removes the bookkeeping, which is the more error-prone half. Keeping the width in `Planned` also means the check cannot be given a different width from the call.

Take the 1000 px case after the narrow-gap clip replaces the source. Under the present lines the log passes if it holds two lines and the first has kind "step". An info line that still read "1000 × 60: Smart extend: artwork repeats every 240px, 40px extra spread across the gaps", which describes the old design, would go unnoticed. With the shared check, the second line has to be "1000 × 60: Smart extend: artwork repeats every 240px, resized 4.0% to fit exactly", because that is the description the test requires of `narrowPlan`.

For the loop, take `i` equal to 0, so the width is 200. Today the second line must be a "warn" that starts with "Smart extend to 200 × 60 isn't possible: ", and whatever follows is accepted. The new check wants the returned error's message after that prefix, and it also wants the first line to be the step line "Analysing the design for smart extend to 200 × 60…". The test needs no knowledge of the wording of the system error, since it compares the log with the result of the same call.

One difference in gtest behaviour needs care. An `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. In the straight-line test this does no harm, because the later checks do not index into the log lines themselves. In the loop a wrong line count would be reported up to 42 times, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at the first bad count as it does now.

Moving the comparisons also moves the reported line numbers into the helper, so a bare failure would not say which call it came from. A `SCOPED_TRACE` with the width restores that. The widths differ in nearly all calls, and where 1000 appears twice the texts in the failure message differ as well.

The cached answers keep their own plain check that the returned `log` is empty. That covers the second call at 1200, the second call at 100 and the width stored right after the cache is emptied. The pointer comparison between `again` and `first` stays, since an empty log alone does not prove that the same plan came back.

The end of `EmptiedWhenFull` becomes two statements. It currently reuses one `n` across two calls, which works only because the first call is expected to log nothing. With each call bringing its own lines, a failure of the first expectation no longer spills into the second. The width before `dropAt` is planned afresh because its entry went when the cache was emptied, so it should log the usual step and warning, and the full check applies to it.

The counting of cache entries, the limit of 41 and the overwriting of the clip stay as they are, because they test how the cache holds entries and not what it logs. The program itself needs nothing. The points to pin down are the two full lines for each fresh analysis, silence for each cached answer, and the literal descriptions and messages that keep the derived texts honest.

@@ -452,7 +452,34 @@
     return info ? *info : VideoInfo{};
 }
 
-std::vector<LogLine> logSince(std::int64_t n) { return activityLog().since(n); }
+// One call to the plan cache at height 60, with the lines it logged.
+struct Planned {
+    int w;
+    Result<SmartPlanPtr> plan;
+    std::vector<LogLine> log;
+};
+
+Planned planLogged(const std::string& ff, const VideoInfo& src, int w) {
+    auto n = activityLog().last();
+    auto plan = smartPlan(ff, src, {w, 60});
+    return {w, plan, activityLog().since(n)};
+}
+
+// Checks that the call analysed the design instead of answering from the
+// cache: a step line, then the outcome in the words of the result.
+void expectAnalysed(const Planned& p) {
+    SCOPED_TRACE(testing::Message() << p.w << " wide");
+    ASSERT_EQ(p.log.size(), 2u);
+    EXPECT_EQ(p.log[0].Kind, "step");
+    EXPECT_EQ(p.log[0].Text, fmt::format("Analysing the design for smart extend to {} × 60…", p.w));
+    if (p.plan) {
+        EXPECT_EQ(p.log[1].Kind, "info");
+        EXPECT_EQ(p.log[1].Text, fmt::format("{} × 60: {}", p.w, (*p.plan)->Describe()));
+    } else {
+        EXPECT_EQ(p.log[1].Kind, "warn");
+        EXPECT_EQ(p.log[1].Text, fmt::format("Smart extend to {} × 60 isn't possible: {}", p.w, p.plan.error().msg));
+    }
+}
 
 }  // namespace
 
@@ -517,53 +544,38 @@
     VideoInfo src = copyOf(logoClip(), "cached.mp4");
     const std::string ff = swtest::ffmpeg();
 
-    auto n = activityLog().last();
-    auto first = smartPlan(ff, src, {1200, 60});
-    ASSERT_TRUE(first) << first.error().msg;
-    auto lines = logSince(n);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Kind, "step");
-    EXPECT_EQ(lines[0].Text, "Analysing the design for smart extend to 1200 × 60…");
-    EXPECT_EQ(lines[1].Kind, "info");
-    EXPECT_EQ(lines[1].Text, "1200 × 60: Smart extend: artwork repeats every 240px, 1 more repeat added in the middle");
-
-    n = activityLog().last();
-    auto again = smartPlan(ff, src, {1200, 60});
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->get(), first->get());
-    EXPECT_TRUE(logSince(n).empty());
+    auto first = planLogged(ff, src, 1200);
+    ASSERT_TRUE(first.plan) << first.plan.error().msg;
+    EXPECT_EQ((*first.plan)->Describe(),
+              "Smart extend: artwork repeats every 240px, 1 more repeat added in the middle");
+    expectAnalysed(first);
+
+    auto again = planLogged(ff, src, 1200);
+    ASSERT_TRUE(again.plan);
+    EXPECT_EQ(again.plan->get(), first.plan->get());
+    EXPECT_TRUE(again.log.empty());
 
     // A failure is logged once and kept.
-    n = activityLog().last();
-    auto small = smartPlan(ff, src, {100, 60});
-    ASSERT_FALSE(small);
-    EXPECT_EQ(small.error().msg, "output is too small to rearrange this video");
-    lines = logSince(n);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Kind, "step");
-    EXPECT_EQ(lines[0].Text, "Analysing the design for smart extend to 100 × 60…");
-    EXPECT_EQ(lines[1].Kind, "warn");
-    EXPECT_EQ(lines[1].Text, "Smart extend to 100 × 60 isn't possible: output is too small to rearrange this video");
-    n = activityLog().last();
-    small = smartPlan(ff, src, {100, 60});
-    ASSERT_FALSE(small);
-    EXPECT_EQ(small.error().msg, "output is too small to rearrange this video");
-    EXPECT_TRUE(logSince(n).empty());
+    auto small = planLogged(ff, src, 100);
+    ASSERT_FALSE(small.plan);
+    EXPECT_EQ(small.plan.error().msg, "output is too small to rearrange this video");
+    expectAnalysed(small);
+    small = planLogged(ff, src, 100);
+    ASSERT_FALSE(small.plan);
+    EXPECT_EQ(small.plan.error().msg, "output is too small to rearrange this video");
+    EXPECT_TRUE(small.log.empty());
 
     // A new version under the same name is analysed again: the narrow-gap
     // design can only be resized to 1000.
-    n = activityLog().last();
-    auto widePlan = smartPlan(ff, src, {1000, 60});
-    ASSERT_TRUE(widePlan);
-    EXPECT_EQ((*widePlan)->Describe(), "Smart extend: artwork repeats every 240px, 40px extra spread across the gaps");
+    auto wide = planLogged(ff, src, 1000);
+    ASSERT_TRUE(wide.plan);
+    EXPECT_EQ((*wide.plan)->Describe(), "Smart extend: artwork repeats every 240px, 40px extra spread across the gaps");
+    expectAnalysed(wide);
     fs::copy_file(logoClip(220), src.Path, fs::copy_options::overwrite_existing);
-    n = activityLog().last();
-    auto narrowPlan = smartPlan(ff, src, {1000, 60});
-    ASSERT_TRUE(narrowPlan);
-    EXPECT_EQ((*narrowPlan)->Describe(), "Smart extend: artwork repeats every 240px, resized 4.0% to fit exactly");
-    lines = logSince(n);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].Kind, "step");
+    auto narrow = planLogged(ff, src, 1000);
+    ASSERT_TRUE(narrow.plan);
+    EXPECT_EQ((*narrow.plan)->Describe(), "Smart extend: artwork repeats every 240px, resized 4.0% to fit exactly");
+    expectAnalysed(narrow);
 }
 
 TEST(SmartPlanCache, EmptiedWhenFull) {
@@ -576,14 +588,9 @@
     size_t before = smartCacheSize();
     int drops = 0, dropAt = -1;
     for (int i = 0; i < 42; ++i) {
-        auto n = activityLog().last();
-        auto r = smartPlan(ff, src, {200 + 2 * i, 60});
-        ASSERT_FALSE(r);
-        auto lines = logSince(n);
-        ASSERT_EQ(lines.size(), 2u);
-        EXPECT_EQ(lines[1].Kind, "warn");
-        EXPECT_TRUE(lines[1].Text.starts_with(fmt::format("Smart extend to {} × 60 isn't possible: ", 200 + 2 * i)))
-            << lines[1].Text;
+        auto r = planLogged(ff, src, 200 + 2 * i);
+        ASSERT_FALSE(r.plan);
+        ASSERT_NO_FATAL_FAILURE(expectAnalysed(r));
         size_t now = smartCacheSize();
         EXPECT_LE(now, 41u);
         if (now == before + 1) {
@@ -599,14 +606,7 @@
     }
     ASSERT_GE(drops, 1);
     // The one stored after emptying is still there; the one before it is not.
-    auto n = activityLog().last();
-    (void)smartPlan(ff, src, {200 + 2 * dropAt, 60});
-    EXPECT_TRUE(logSince(n).empty());
-    if (dropAt > 0) {
-        (void)smartPlan(ff, src, {200 + 2 * (dropAt - 1), 60});
-        auto lines = logSince(n);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0].Kind, "step");
-    }
+    EXPECT_TRUE(planLogged(ff, src, 200 + 2 * dropAt).log.empty());
+    if (dropAt > 0) expectAnalysed(planLogged(ff, src, 200 + 2 * (dropAt - 1)));
     EXPECT_FALSE(swtest::hasChildren());
 }
